serial_exchange can only send a frame that the serial port accepts in one go. The port is opened non-blocking, so with long junk in front of the frame it may take just the first part, and the exchange then fails with an error text that need not describe the cause. Tests should be able to put long junk before a frame. The whole output should go out as the port makes room, and answer bytes that arrive meanwhile must be kept. If the port accepts nothing for quiet_ms, the exchange should fail and say how far it got.

serial_exchange builds one vector, out, from the junk, the 16-byte header and the first send bytes of the command, and hands it to write_all. That helper makes a single write() call and throws unless the return value equals the full length. The port is opened with O_NONBLOCK, so write() is allowed to take part of the data and return a smaller count. For a terminal device with finite buffer space, that is normal behaviour and no fault of the peer.

The exchanges that tests make today are small. A call with send 256 and no junk produces 272 bytes, which a port takes at once. The junk parameter has no upper bound, though, and it is the obvious way to check how the simulator finds a frame after a lot of noise. Whether such a test works now depends on how much the kernel buffers and on how fast the simulator drains it.

The error is also misleading. After a short write, write() has succeeded and does not set errno, so the text after "write: " describes whatever an earlier call left there. It may even read as success. Suppose out holds 20000 junk bytes plus the 272-byte frame, 20272 bytes in all, and the port takes 4096 of them. The present code compares 4096 with 20272 and throws, and the message mentions neither number.

With the new send_frame, the same 4096 is added to sent and the loop offers the remaining 16176 bytes. If the port is still full, write() fails with EAGAIN, and the code waits for room instead of giving up. When the last byte is accepted, the exchange goes on to collect the answer. For the 272-byte frame, the first write() takes everything, the loop ends, and no extra wait takes place. An exchange that succeeds today therefore makes the same single write() and starts with an empty got.

The simplest alternative is to drop O_NONBLOCK and let write() block. I reject it because a simulator that stops reading would then hang the whole test run, and the caller's time limit would have no effect on sending. Putting the loop into write_all is not right either. That helper also serves the command file, where one complete write() is the intended behaviour and a short one is a real error. So write_all keeps its code, and only its comment now says which transport it is for.

Waiting only for POLLOUT would leave a trap. The simulator may start answering, or sending something in response to the junk, before it has read all of our output. If its own output buffer fills because nobody reads it, it may stop reading, and both sides then wait for each other. wait_writable therefore polls for POLLIN and POLLOUT together and reads whatever arrives. Those bytes belong to the answer, so send_frame returns them and they become the initial contents of got.

That affects how expect is understood in the receive loop. Its condition compares got.size() with expect, so early bytes count towards the total without further work. If they already reach expect, the loop body does not run. The result could already be longer than expect because one read takes up to 2048 bytes, and early bytes are a second reason for that. The comment above the loop has to mention both.

For the time limit I reuse quiet_ms, because callers already choose it as the patience they have with the line, and because it needs no new parameter. While sending, it measures the time since the port last accepted a byte. I hold it as a steady_clock deadline that moves forward after each successful write(). Passing quiet_ms straight to each poll() would be shorter, but every incoming byte would then restart the wait. A peer that keeps talking and never reads could hold the test forever.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and end the wait early. Once the deadline has passed, wait_writable returns false and send_frame throws with the number of accepted bytes and the total. In the example above, a port that stays full after 4096 bytes gives "write: port took only 4096 of 20272 bytes". A call that fails at once today can therefore take quiet_ms to fail, which is the price of giving the peer time.

Hard failures still have to surface promptly. Any write() error other than EAGAIN throws the same "write: " text with strerror(errno) as before. If poll() reports an error or hang-up condition, wait_writable returns true so that the next write() can report the cause. If the port signals input but read() delivers nothing, the exchange throws, because the rest of the frame has no one to go to. A failing poll() gets a message of its own. These exceptions leave fd open, as the one from write_all does at this call today, and I leave that as it is.

Reading a chunk now happens in two places, so I move it into read_some, which returns false where the receive loop used to break. The chunk size and the n <= 0 test are the same as before. The receive loop still ends without an exception when the line goes quiet or read() gives nothing, because tests of a silent or refusing unit probably depend on getting back a short result.

A test should send junk far larger than a terminal buffer, followed by a valid frame, and expect the full 768-byte answer, provided the simulator skips noise of that length, which still has to be checked. A second test could open a pseudo-terminal whose other end never reads, pass a small quiet_ms, and check that the exception names both byte counts. A third could have the other end write some bytes before it drains its input, and check that they come first in the result.

@@ -4,8 +4,9 @@
  * and 255; any later change to a buffer needs seal again. file_exchange writes the command file
  * twice, once plainly and once with O_DIRECT, reads the reply back from the same file, and removes
  * the file unless the status byte is still 0xFF. serial_exchange puts the port into raw mode and
- * writes optional junk, a 16-byte frame header and the command prefix. It then reads until enough
- * bytes arrive or the line stays quiet.
+ * writes optional junk, a 16-byte frame header and the command prefix, in several pieces if the port
+ * does not take them at once. Bytes that arrive in between are kept as the start of the answer. It
+ * then reads until enough bytes arrive or the line stays quiet.
  */
 #include "raw_exchange.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,7 +38,57 @@
   return fd;
 }
 
-// A single write() call; a short write is treated as an error like a failed one.
+using Clock = std::chrono::steady_clock;
+
+// One read() of up to 2048 bytes, appended to got. Returns false when the port delivers nothing.
+bool read_some(int fd, std::vector<uint8_t> &got) {
+  uint8_t chunk[2048];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  got.insert(got.end(), chunk, chunk + n);
+  return true;
+}
+
+// Waits until the port may take more output; returns false once the deadline has passed. Input is
+// read meanwhile, because a peer stuck on its own unread output might never drain ours.
+bool wait_writable(int fd, std::vector<uint8_t> &got, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left)) < 0)
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    if ((p.revents & POLLIN) && !read_some(fd, got))
+      throw std::runtime_error("serial port closed while sending");
+    // An error or hang-up also ends the wait; the next write() reports it.
+    if (p.revents & ~POLLIN) return true;
+  }
+}
+
+// Sends all of out over the nonblocking port, piece by piece if need be, and returns the bytes that
+// arrived while it waited for room. Throws when the port accepts nothing for quiet_ms.
+std::vector<uint8_t> send_frame(int fd, const std::vector<uint8_t> &out, int quiet_ms) {
+  const std::chrono::milliseconds quiet(quiet_ms);
+  std::vector<uint8_t> early;
+  size_t sent = 0;
+  auto deadline = Clock::now() + quiet;
+  while (sent < out.size()) {
+    const ssize_t w = write(fd, out.data() + sent, out.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      deadline = Clock::now() + quiet;
+    } else if (w < 0 && errno != EAGAIN) {
+      throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+    } else if (!wait_writable(fd, early, deadline)) {
+      throw std::runtime_error("write: port took only " + std::to_string(sent) + " of " +
+                               std::to_string(out.size()) + " bytes");
+    }
+  }
+  return early;
+}
+
+// For the command file: a single write() call; a short write is treated as an error like a failed
+// one. The serial port goes through send_frame instead.
 void write_all(int fd, const uint8_t *p, size_t n) {
   const ssize_t w = write(fd, p, n);
   if (w != static_cast<ssize_t>(n)) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
@@ -115,6 +167,8 @@
   return reply;
 }
 
+// quiet_ms limits both directions: how long the port may refuse further output before the exchange
+// throws, and how long the line may stay silent before the answer counts as complete.
 std::vector<uint8_t> serial_exchange(const std::string &device, const RawBuffer &cmd, int send,
                                      int recv, size_t expect, int quiet_ms,
                                      const std::vector<uint8_t> &junk) {
@@ -137,19 +191,16 @@
   out.insert(out.end(), header, header + sizeof header);
   // Only the first send bytes of the command go out, so send must not exceed 1024.
   out.insert(out.end(), cmd.begin(), cmd.begin() + send);
-  write_all(fd, out.data(), out.size());
-
-  std::vector<uint8_t> got;
+
+  // Bytes that came in during sending are the start of the answer and count toward expect.
+  std::vector<uint8_t> got = send_frame(fd, out, quiet_ms);
   // The loop stops once expect bytes have arrived or no data comes within quiet_ms. A single read
-  // can take up to 2048 bytes, so the result can be longer than expect; the "long" fault test uses
-  // a large expect to collect all of it.
+  // can take up to 2048 bytes, and sending may have collected some already, so the result can be
+  // longer than expect; the "long" fault test uses a large expect to collect all of it.
   while (got.size() < expect) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, quiet_ms) <= 0) break;
-    uint8_t chunk[2048];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.insert(got.end(), chunk, chunk + n);
+    if (!read_some(fd, got)) break;
   }
   close(fd);
   return got;
